DrawBevelBox and FillRect2D repeat the same groundwork. Each spells out its own test for a box under one pixel wide or tall, with a 64-bit subtraction that only one of them explains. The two functions also pack four coordinates into a rectangle by hand in three places just to fill it. Anyone changing the rule or the fill has to find the copies and keep them in step. Please have the emptiness rule and the coordinate fill stated once each and shared by both functions. What is drawn, the drawing order and the returned statuses must stay as they are.

DrawBevelBox and FillRect2D both open with the same condition: `int64_t{bottom} - top < 1 || int64_t{right} - left < 1` returns `plat::kInvalidArg`. The comment that explains the widening to 64 bits sits only in DrawBevelBox, so a reader of FillRect2D meets the odd-looking cast without a reason. If someone changes the rule in one function, nothing points them to the other.

The second repetition is the fill. `FillSolidRect` takes a pointer to a `plat::Rect`, while both functions hold separate coordinates. DrawBevelBox therefore builds a `box` for its interior, and its `strip` lambda builds another `rect` with four casts from `int64_t`. FillRect2D builds a third one when the outline width is 0. All three do one thing, which is to fill the box given by four edges with a colour, and the lambda already does it in its most general form.

I want two small file-local functions next to the existing ones in the anonymous namespace. `IsEmptyBox` answers the emptiness question, and `FillBox` takes four edges, the renderer and a colour. `FillBox` accepts `int64_t` edges because the strips are computed in that type, and the `int32_t` coordinates of the other two places widen implicitly. The casts back to `int32_t` then stand in one place and behave as they do in the lambda.

The emptiness test can also become simpler. For integers, `bottom - top < 1` is the same statement as `bottom <= top`, and the comparison needs no subtraction, so there is nothing to overflow and no reason to widen. With top 20 and bottom 19 the present code computes -1, which is below 1, and returns `kInvalidArg`; the new code finds 19 <= 20 and returns the same. With left 10 and right 11 the present difference is 1, so the box passes, and 11 <= 10 is false, so it still passes. With left at -2147483648 and right at 2147483647 the present code relies on 64 bits to get 4294967295, whereas the comparison is simply false.

For the strips, I take the box 10..20 on both axes with border 2, which grows to 8..22. The top strip is 8, 8, 22, 10 and the right strip is 20, 8, 22, 22, both through `strip` and through `FillBox`. The order of the four calls has to stay top, left, bottom, right, because later strips draw over earlier ones and the top-right and bottom-left corners take the bottom-right colour. The interior fill also has to stay ahead of them.

The returned status needs care. DrawBevelBox ignores the result of its fills and returns `kOk`, while FillRect2D returns the result of `FillSolidRect` when there is no outline. `FillBox` therefore passes that status on, so FillRect2D can return it and DrawBevelBox can go on ignoring it. It is tempting to drop the `width == 0` branch and let DrawBevelBox handle a border of 0, but a failed fill would then be reported as `kOk`, so I keep the branch.

I also considered giving both helpers a `plat::Rect` parameter. The emptiness test would then need a rectangle built at the top of each function from the separate coordinates, and the strips would still have to cast each edge at the call. Passing plain coordinates matches the signatures of both functions and removes more code. Nothing declared in the header changes, so callers such as the control frames and the slide bar keep calling FillRect2D as they do now.

The existing tests already expect `kInvalidArg` from DrawBevelBox for a box with top 20 and bottom 19, and `kOk` for the one-pixel box 10..11 with border 0. They also check pixels of a sunken border. Those are the right things to pin down here: the one-pixel limit, the strip positions and the corner colours. A check with extreme coordinates on FillRect2D would be a reasonable extra, since the widening goes away there, but the comparison itself leaves no arithmetic that could go wrong.

@@ -25,6 +25,20 @@
     out |= (light ? (c + 255) / 2 : c / 2) << shift;
   }
   return out;
+}
+
+// Whether the box is under one pixel wide or tall. The edges are compared and not subtracted, so
+// extreme coordinates cannot overflow.
+bool IsEmptyBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return right <= left || bottom <= top;
+}
+
+// FillSolidRect for a box held as separate edges. They come in 64 bits because the border strips
+// are worked out in 64 bits.
+plat::Status FillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, Renderer& renderer, uint32_t colour) {
+  const plat::Rect rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                        static_cast<int32_t>(bottom)};
+  return FillSolidRect(&rect, renderer, colour);
 }
 
 }  // namespace
@@ -83,14 +97,10 @@
 
 plat::Status DrawBevelBox(uint32_t colour, Renderer& renderer, int32_t left, int32_t top, int32_t right,
                           int32_t bottom, int32_t noFill, uint32_t fillColour, int32_t border, int32_t style) {
-  // Taken in 64 bits so extreme coordinates cannot overflow. A box under one pixel wide or tall is
-  // rejected before anything is queued.
-  if (int64_t{bottom} - top < 1 || int64_t{right} - left < 1) return plat::kInvalidArg;
+  // An empty box is rejected before anything is queued.
+  if (IsEmptyBox(left, top, right, bottom)) return plat::kInvalidArg;
   // The fill is queued first so the border strips draw over its edge.
-  if (!noFill) {
-    const plat::Rect box{left, top, right, bottom};
-    FillSolidRect(&box, renderer, fillColour);
-  }
+  if (!noFill) FillBox(left, top, right, bottom, renderer, fillColour);
   if (border == 0) return plat::kOk;
   // Example: box 10..20 with border 2 grows to 8..22, with strips 2 wide outside the box. With
   // border -2 the strips cover the box's outer 2 pixels instead.
@@ -112,23 +122,18 @@
     topLeft = BevelDark(colour);
     bottomRight = BevelLight(colour);
   }
-  auto strip = [&renderer](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t c) {
-    const plat::Rect rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                          static_cast<int32_t>(y1)};
-    FillSolidRect(&rect, renderer, c);
-  };
   // Strips overlap at the corners and later ones draw over earlier ones, so the top-right and
   // bottom-left corners take the bottom-right colour.
-  strip(l, tp, r, tp + t, topLeft);      // top
-  strip(l, tp, l + t, b, topLeft);       // left
-  strip(l, b - t, r, b, bottomRight);    // bottom
-  strip(r - t, tp, r, b, bottomRight);   // right
+  FillBox(l, tp, r, tp + t, renderer, topLeft);     // top
+  FillBox(l, tp, l + t, b, renderer, topLeft);      // left
+  FillBox(l, b - t, r, b, renderer, bottomRight);   // bottom
+  FillBox(r - t, tp, r, b, renderer, bottomRight);  // right
   return plat::kOk;
 }
 
 plat::Status FillRect2D(uint32_t colour, Renderer& renderer, int32_t left, int32_t top, int32_t right, int32_t bottom,
                         int32_t frameStyle, uint32_t outlineColour, int32_t outlineWidth, int32_t mode) {
-  if (int64_t{bottom} - top < 1 || int64_t{right} - left < 1) return plat::kInvalidArg;
+  if (IsEmptyBox(left, top, right, bottom)) return plat::kInvalidArg;
   // Cut to the screen, so that a control far off it queues nothing huge.
   // The cut keeps a margin wider than any outline, which therefore stays
   // off the screen on a cut edge.
@@ -150,8 +155,7 @@
   const int32_t width = std::max(outlineWidth, 0);
   if (width == 0) {
     if (noFill) return plat::kOk;
-    const plat::Rect box{left, top, right, bottom};
-    return FillSolidRect(&box, renderer, colour);
+    return FillBox(left, top, right, bottom, renderer, colour);
   }
   // Any other mode gives style 0, a one-colour outline. The width is passed negative so the border
   // lies inside the box.
